`table-file pro` prints one `record=` line for every record it reads, and the number of records is limited only by the size of the file. Each line is formatted through several temporary strings, so a large file spends needless work on formatting. Make printing these record lines cheaper. The output must stay exactly the same, because scripts and tests compare it.

The loop over `pro.Records()` formats each record with `QStringLiteral("record=%1|%2|%3")` and three chained `arg` calls. Each `arg` call scans the text it is given for the lowest place marker and returns a new `QString`. One record therefore costs three scans and three result strings, and only the last string is printed. The two integer calls probably also create a temporary string for the digits. None of this storage survives to the next record, so the same allocations happen again for every line.

This loop is worth the effort because nothing caps its length: `CPro` keeps a record for every line that reads. The queues behind the `sup` shape and `text-queue` hold at most 256 records, so a faster formatter there would add code for no visible gain. I leave them alone.

The line has a fixed shape: a constant name, two numbers each followed by a bar, then the text. A small class, `ProRecordLine`, can hold one `QString` that starts as `record=`. For each record it truncates the string back to that prefix and appends the fields. Truncating an unshared `QString` keeps its capacity in Qt 6, so after the first few records most lines need no allocation at all. For the digits I use `std::to_chars` into a small stack array, because `QString::number` would bring back one temporary per number. The multi-argument form of `arg` would save some passes, but it takes strings, so both numbers would still need converting first, and it would still build a fresh result each time. Joining all the records into one big string for a single `PrintLine` call is also possible, but `PrintLine` is documented as printing one line, and I prefer to keep that contract.

The output has to match character for character. A record with 12, 7 and `abc` gives `record=12|7|abc` today, and appending the same pieces gives the same line. A text that contains a marker is the case to check: with 0, 0 and `a%2b`, the text is inserted by the last `arg` call and is not scanned again, so today's line is `record=0|0|a%2b`. Plain appending never interprets the text, so the result is identical. An empty text still leaves the second bar at the end of the line. The longest `int`, `-2147483648`, takes 11 characters, so a 16-byte array has room for it and the bar.

`PrintLine` takes a const reference, so handing it the reused buffer is safe. Even if it kept a copy, `QString` would detach before the next change. A test should pin down a long text followed by a short one, which would expose leftovers in the buffer, along with a negative number, an empty text and a text containing `%2`. `<charconv>` is the only new include. Sources of one batch share a translation unit, so the class has a specific name to avoid a clash with another command file.

@@ -1,6 +1,8 @@
 // The data-format conversions, the schema upgrades, the GBK simplifying
 // table and the small comma-separated record files from the command line.
 // Messages are printed as "box:" lines, results as name=value lines.
+#include <charconv>
+
 #include "DriverCommand.h"
 #include "store/FormatUpgrades.h"
 #include "store/ScriptConvert.h"
@@ -12,6 +14,32 @@
 namespace {
 
 QString Outcome(bool done) { return done ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The line of a CPro record, "record=number|number|text". The text is made in
+// one buffer that keeps its room from record to record, as a file can hold any
+// number of them; a line is valid until the next one is made.
+class ProRecordLine {
+ public:
+  const QString& Make(const CPro::struPro& record) {
+    line_.truncate(nameLength_);
+    AppendNumber(record.number1);
+    AppendNumber(record.number2);
+    line_ += record.text;
+    return line_;
+  }
+
+ private:
+  // The number in decimal and the "|" after it.
+  void AppendNumber(int number) {
+    char digits[16];  // the longest int, "-2147483648", takes 11
+    char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+    *end = '|';
+    line_ += QLatin1String(digits, end + 1);
+  }
+
+  QString line_ = QStringLiteral("record=");
+  const qsizetype nameLength_ = line_.size();
+};
 
 // convert-format to-utf8|to-gbk: adds the rows of systeminfo_bak.db in the
 // working folder to the database, each progress text a progress= line.
@@ -60,8 +88,8 @@
   if (shape == QStringLiteral("pro") && context.args.size() == 2) {
     CPro pro(file);
     const bool read = pro.Process();
-    for (const CPro::struPro& r : pro.Records())
-      PrintLine(QStringLiteral("record=%1|%2|%3").arg(r.number1).arg(r.number2).arg(r.text));
+    ProRecordLine line;
+    for (const CPro::struPro& r : pro.Records()) PrintLine(line.Make(r));
     PrintLine(QStringLiteral("read=") + Outcome(read));
     return kDriverOk;
   }
